The theme tests mostly check the legibility correction at its default 4.5:1 minimum, although small text asks for 6:1. A mistake in how the stricter minimum is honoured could pass unnoticed. Please extend the tests to cover these cases at the small text's ratio:

- a translucent colour that already passes
- a translucent colour that passes only the default minimum
- dark tags on the dark theme
- a grey without hue
- a background on which no colour can reach the ratio

The existing checks must stay as they are, and the theme itself should not change.

`AppTheme::legibleOn` takes a `minimum` that defaults to `kLegibleRatio`, which is 4.5, and the header also defines `kSmallTextRatio` as 6.0 for text of 12 px and under. The tests I want to extend call `legibleOn`, or the helper `expectFirstLegibleStep`, without a minimum. They therefore say nothing about whether the argument is honoured when a colour is kept, when it is lightened, or when it is a grey.

The header describes three outcomes: the foreground itself if it reaches the minimum, else the nearest opaque lightness step of the same hue, else black or white. The third outcome matters only with a strict minimum. Black or white always reaches 4.5:1 on any background, but this does not hold for 6:1. Mid-grey shows it: the table already gives 5.32 for `#808080` against black, and white against `#808080` works out at 1.05 / 0.266, about 3.95. I add that second pair to the table, so that the premise of the fallback test is itself checked.

For the kept colour, the present test passes the translucent `#1E293B` on white and expects it back with alpha 128. That colour has well over 6:1 on white, so the same expectation must hold with `kSmallTextRatio`. The more telling input is `#2563EB` with alpha 128, whose ratio on white is 5.17. With the default minimum it must come back equal to the input. With 6.0 it must come back with alpha 255 and a ratio of at least 6. One colour thus gives two different answers, and only the minimum can explain the difference.

For dark tags, `expectFirstLegibleStep` already accepts a minimum as its last parameter, so I reuse it instead of writing new assertions. Today the calls for `#1E3A8A` and `#7F1D1D` on the dark theme leave that parameter out. I work the two new calls out by hand, because the helper expects the answer to be the first step that passes, within its rounding tolerances. `#1E3A8A` starts at a lightness of about 0.33 and first passes 6:1 on the dark surface near 0.73, with a ratio of about 6.02. `#7F1D1D` starts near 0.31 and first passes on the dark background near 0.69, with about 6.3. In both cases the step before stays clearly under 6, so channel rounding should not tip the result.

The grey needs its own assertions, because a hue comparison means nothing for it. At the default minimum, `#CCCCCC` on white should settle near a channel value of 117, and at 6:1 near 97. I do not pin those numbers, since they depend on rounding. I check that the channels are equal, that the ratio reaches `kSmallTextRatio`, and that the result is darker than the default answer. The last check catches a minimum that is silently ignored.

The fallback test uses a saturated blue, a grey and a translucent yellow on `#808080` with `kSmallTextRatio`. Black is the better choice there, and the implementation probably picks it, but the header promises only black or white. I therefore accept either one and leave the preference open. I compare `rgba()` values and not `QColor` objects, because `QColor` equality also depends on the colour spec, and the test should not care how the fallback was built. The `rgba()` comparison also covers opacity, which matters for the translucent input.

The test also asserts that the fallback stays below the minimum. That may look odd, but it documents that `legibleOn` can return a colour that misses the requested ratio, and it fails if someone later swaps the background for one on which 6:1 is reachable.

I considered running every existing case through a loop over both minimums. That would replace the literal 4.5 in the grey test with a constant, so the check would follow any later change of that constant. Adding separate assertions keeps the present checks exactly as strict as they are, and a failure points directly at the minimum involved. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         {"#2563EB", "#2563EB", 1.0},   {"#767676", "#FFFFFF", 4.54}, // the lightest grey that passes on white
         {"#777777", "#FFFFFF", 4.48},  {"#FFFFFF", "#2563EB", 5.17},
         {"#1E293B", "#F8FAFC", 13.98}, {"#808080", "#000000", 5.32},
+        {"#FFFFFF", "#808080", 3.95},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(AppTheme::contrastRatio(hex(c.a), hex(c.b)), c.ratio, 0.01) << c.a << " on " << c.b;
@@ -53,6 +54,22 @@
     const QColor answer = AppTheme::legibleOn(translucent, Qt::white);
     EXPECT_EQ(answer, translucent);
     EXPECT_EQ(answer.alpha(), 128);
+
+    // It passes the small text's stricter minimum as well, so asking for that changes nothing.
+    const QColor smallText = AppTheme::legibleOn(translucent, Qt::white, AppTheme::kSmallTextRatio);
+    EXPECT_EQ(smallText, translucent);
+    EXPECT_EQ(smallText.alpha(), 128);
+}
+
+TEST(AppTheme, MinimumDecidesWhetherAColourIsKept)
+{
+    // 5.17:1 on white lies between the two minimums: the colour is kept for ordinary text, and
+    // corrected, hence made opaque, for small text.
+    const QColor between(0x25, 0x63, 0xEB, 128);
+    EXPECT_EQ(AppTheme::legibleOn(between, Qt::white), between);
+    const QColor smallText = AppTheme::legibleOn(between, Qt::white, AppTheme::kSmallTextRatio);
+    EXPECT_EQ(smallText.alpha(), 255);
+    EXPECT_GE(AppTheme::contrastRatio(smallText, Qt::white), AppTheme::kSmallTextRatio);
 }
 
 // The answer is the first 0.02 lightness step that reaches the minimum, same hue and
@@ -100,6 +117,11 @@
     // On a dark background contrast grows with lightness, so the search goes up instead of down.
     expectFirstLegibleStep(hex("#1E3A8A"), AppTheme::darkTheme().surface, false);
     expectFirstLegibleStep(hex("#7F1D1D"), AppTheme::darkTheme().background, false);
+    // Small text keeps its margin in this direction too.
+    expectFirstLegibleStep(hex("#1E3A8A"), AppTheme::darkTheme().surface, false,
+                           AppTheme::kSmallTextRatio);
+    expectFirstLegibleStep(hex("#7F1D1D"), AppTheme::darkTheme().background, false,
+                           AppTheme::kSmallTextRatio);
 }
 
 TEST(AppTheme, GreyWithoutHueStaysGrey)
@@ -110,6 +132,28 @@
     EXPECT_EQ(answer.red(), answer.green());
     EXPECT_EQ(answer.green(), answer.blue());
     EXPECT_GE(AppTheme::contrastRatio(answer, Qt::white), 4.5);
+
+    // For small text the same grey goes darker still, again without a tint.
+    const QColor smallText = AppTheme::legibleOn(hex("#CCCCCC"), Qt::white, AppTheme::kSmallTextRatio);
+    EXPECT_EQ(smallText.red(), smallText.green());
+    EXPECT_EQ(smallText.green(), smallText.blue());
+    EXPECT_LT(smallText.red(), answer.red());
+    EXPECT_GE(AppTheme::contrastRatio(smallText, Qt::white), AppTheme::kSmallTextRatio);
+}
+
+TEST(AppTheme, UnreachableMinimumFallsBackToBlackOrWhite)
+{
+    // On this grey black has only 5.32:1 and white 3.95:1, so no colour reaches the small text's
+    // minimum and no lightness step can be the answer.
+    const QColor midGrey = hex("#808080");
+    const QColor foregrounds[] = {hex("#2563EB"), hex("#CCCCCC"), QColor(0xFD, 0xE6, 0x8A, 90)};
+    for (const QColor &foreground : foregrounds) {
+        const QColor answer = AppTheme::legibleOn(foreground, midGrey, AppTheme::kSmallTextRatio);
+        // rgba() includes the alpha, so a translucent foreground must come back opaque.
+        EXPECT_TRUE(answer.rgba() == QColor(Qt::black).rgba() || answer.rgba() == QColor(Qt::white).rgba())
+            << foreground.name().toStdString() << " gave " << answer.name().toStdString();
+        EXPECT_LT(AppTheme::contrastRatio(answer, midGrey), AppTheme::kSmallTextRatio);
+    }
 }
 
 TEST(AppTheme, RolesOfBothThemes)
